The special-file tests check the host's exit code and message, but not what happens to the special file itself. A host that drains a FIFO before refusing it, or writes into it first, still passes. Refusal of a device in place of a file the host reads is not tested either, and the plot sent through a FIFO port is only checked for its number of pages.

Please have the tests show that a refused FIFO keeps its contents and stays in place, that devices are refused as input, and that a port delivers the same pages as an ordinary output file.

The loop over the FIFO cases runs the host once per case and then makes two checks: the exit code is 1, and `c.message` occurs somewhere in `run.err`. Both concern what the host says. Neither concerns what it did to the FIFO before saying it, so the claim that a special file is refused untouched rests on the host's own word.

The gap is easiest to see with a host that opens its input with `O_NONBLOCK`, reads whatever is there, and only then notices that the file is not regular. It exits with 1 and prints the expected message. In the present run nobody else has the FIFO open and nothing is in it, so even an attentive test has no bytes to miss. A host that writes a little to an output FIFO before refusing it escapes in a similar way.

To observe this, the test has to own the FIFO while the host runs. I open it with `O_RDWR | O_NONBLOCK`, put a known string in, run the host, and then read back everything the FIFO holds. If the host takes bytes, the result is shorter than the string; if it adds bytes, the result is longer. One comparison therefore serves input and output cases alike.

Holding the FIFO open must not replace the present run, though. With both ends open, a host that opens the FIFO in blocking mode no longer waits at the open, and waiting is what the run without a partner catches through the time limit. So I keep the first run exactly as it is, with the FIFO empty and unopened, and follow it with a second one in the same scratch folder with bytes waiting. The second run has to give the same exit code and message, because whether someone holds the other end should make no difference to a refusal.

Take the string "bytes waiting in the FIFO", which is 25 characters long, and the host described above that reads before it refuses. Under the present lines the case passes, since the exit code is 1 and the message is found. Under the new lines the first run still passes, but after the second one `take()` returns an empty string where 25 characters are expected, and the case fails with its name. A host that refuses by file type alone leaves all 25 characters there.

I also check with `fs::is_fifo` that the path is still a FIFO afterwards. A host that writes its output to a temporary file and renames it over the target would leave the bytes in the descriptor I hold, because that descriptor follows the old FIFO and not the name. The comparison of bytes alone would miss that, so the two checks complement each other.

The port test already opens a FIFO for reading and writing and drains it in a loop, with a bare descriptor and a separate `::close`. The refusal cases need the same opening and the same draining. I put them in a small class, `Held_Fifo`, which closes its descriptor in the destructor, and let both tests use it. An `ASSERT` that returns early from the loop then leaks nothing. The flags are the ones the port test uses today, and the drain still stops on the -1 of an empty FIFO, since end of file cannot come while the object holds the write end.

The order in the port test's reader thread matters and stays as it is. `host_done` is loaded first and the drain follows, so a true value means that the host had exited before the last drain began. Moving the read loop into `take()` does not disturb this. The object is declared before the future, so it is destroyed after it, and the thread cannot be left with a closed descriptor.

Devices are the second gap. The existing loop puts a FIFO in each place, and the device counterpart needs a test of its own. Creating a device node normally needs root, so a link named device that points at `/dev/null` takes its place in the scratch folder. A relative name also keeps the expected messages in the same shape as those for the FIFO, including the `./` in front of an image named in a description. This relies on the host following the link when it looks at the file type, which it probably does as any ordinary open or stat would.

I choose `/dev/null` over `/dev/zero` on purpose. An endless device would make a faulty host read until its time limit and perhaps fill the machine's memory on the way. `/dev/null` ends at once, so a faulty host would most likely complain about empty input, and the check on the message still catches it. The cases are the plot description, the plotter configuration, the PNG image and the printer output given to preview. I leave devices as output targets alone, because the wording there is not something I can derive from the FIFO messages.

Then there is the port. The present check writes the received bytes to `received.pwg` and asks only that `decode_pages` returns two pages. Suppose the second page arrives with its dots missing. Today the count is 2 and the test passes. With the new lines the same two-page plot is also written with `--output`, and each received page is compared with its counterpart by width, height and pixels, so the second page fails and its index is printed.

Comparing with an ordinary output file is better than testing chosen pixels. I would otherwise have to state the colour of the background and the place of the dot in this test, and those belong to the drawing tests. What matters here is that the route through a FIFO changes nothing. I compare pixels inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of pixel bytes prints long and useless output on failure. I leave the rest of the page header out, since it is not yet certain that a port and a file fill every field alike.

The comment in the port test also says that the pages arrive as one stream, while `decode_pages` is described as reading the pages of an output file. The helper `pages_of_one_stream` reads the bytes with libcups' own reader, header after header, as a printing filter does. Asking it for two pages as well gives that comment a check of its own. I turn the page count into an `ASSERT_EQ`, because the comparison that follows indexes into both vectors.

Since three runs of the host now need the same pair of refusal checks, I move them into `expect_refused`, which takes the run, the message and a name. It still searches rather than compares, so messages that end in a newline keep their meaning, and the name tells the second FIFO run from the first. Nothing the tests check today is dropped. The cost is one more host run per FIFO case, four for the devices and one for the reference file, each under the same time limit.

@@ -29,6 +29,44 @@
     std::vector<std::string> command{run_limit, host_program().string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return run("/usr/bin/timeout", command, folder);
+}
+
+// A FIFO held open for reading and writing, so that neither side waits for the other to open it.
+class Held_Fifo {
+  public:
+    explicit Held_Fifo(const fs::path& fifo) : m_fd(::open(fifo.c_str(), O_RDWR | O_NONBLOCK)) {}
+    ~Held_Fifo() {
+        if (is_open())
+            ::close(m_fd);
+    }
+    Held_Fifo(const Held_Fifo&) = delete;
+    Held_Fifo& operator=(const Held_Fifo&) = delete;
+
+    bool is_open() const { return m_fd >= 0; }
+    bool put(const std::string& bytes) const {
+        return ::write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Takes all that the FIFO holds now.
+    std::string take() const {
+        std::string bytes;
+        char chunk[4096];
+        ssize_t got = 0;
+        // Stops on -1 when the FIFO is empty; 0, end of file, cannot come while this
+        // descriptor holds the write end.
+        while ((got = ::read(m_fd, chunk, sizeof chunk)) > 0)
+            bytes.append(chunk, static_cast<std::size_t>(got));
+        return bytes;
+    }
+
+  private:
+    int m_fd;
+};
+
+void expect_refused(const Host_Run& run, const std::string& message, const std::string& name) {
+    EXPECT_EQ(run.exit_code, 1) << name << "\n" << run.err;
+    // Searched for rather than compared. The trailing newline in some messages makes sure
+    // nothing follows on that line.
+    EXPECT_NE(run.err.find(message), std::string::npos) << name << "\n" << run.err;
 }
 
 TEST(SpecialFiles, FifosWhereFilesAreExpectedAreRefused) {
@@ -70,12 +108,48 @@
         scratch.write("image.json",
                       description({small_page("True Color", R"({"type": "image", "at": [1, 100],
                                                          "png": "fifo"})")}));
-        const Host_Run run = run_bounded(c.arguments, scratch.folder());
-        EXPECT_EQ(run.exit_code, 1) << c.name << "\n" << run.err;
-        // Searched for rather than compared. The trailing newline in some messages makes sure
-        // nothing follows on that line.
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
-    }
+        expect_refused(run_bounded(c.arguments, scratch.folder()), c.message, c.name);
+
+        // Again with both ends open and bytes in the FIFO: the host takes none and adds none.
+        const std::string waiting = "bytes waiting in the FIFO";
+        const Held_Fifo fifo(scratch.path("fifo"));
+        ASSERT_TRUE(fifo.put(waiting)) << c.name;
+        expect_refused(run_bounded(c.arguments, scratch.folder()), c.message,
+                       std::string(c.name) + ", bytes waiting");
+        EXPECT_EQ(fifo.take(), waiting) << c.name;
+        EXPECT_TRUE(fs::is_fifo(scratch.path("fifo"))) << c.name;
+    }
+}
+
+// A link to /dev/null stands in for a device node, which only root can make. /dev/null ends at
+// once, so a host that did read it would fail the message check and not fill the memory.
+TEST(SpecialFiles, DevicesWhereFilesAreReadAreRefused) {
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments; // "device" names the link
+        std::string message;
+    } cases[] = {
+        {"plot description",
+         {"plot", "device", "--output", "out.pwg"},
+         "plothost: device: cannot read it: it is not a regular file (a FIFO or a device)"},
+        {"plotter configuration",
+         {"check", "plot.json", "--config", "device"},
+         "plothost: device: cannot read it: it is not a regular file (a FIFO or a device)"},
+        {"PNG image",
+         {"check", "image.json"},
+         "/pages/0/primitives/0/png: cannot use ./device: the image file is not a regular file"},
+        {"printer output to preview",
+         {"preview", "device", "look.png"},
+         "plothost: device: cannot read it: it is not a regular file"},
+    };
+    const Scratch scratch;
+    fs::create_symlink("/dev/null", scratch.path("device"));
+    scratch.write("plot.json", description({page}));
+    scratch.write("image.json",
+                  description({small_page("True Color", R"({"type": "image", "at": [1, 100],
+                                                     "png": "device"})")}));
+    for (const auto& c : cases)
+        expect_refused(run_bounded(c.arguments, scratch.folder()), c.message, c.name);
 }
 
 // The driver's own description file: its usual error, at once.
@@ -117,21 +191,16 @@
 
     // With a reader, both pages arrive as one stream. The reader holds the
     // FIFO open for reading and writing, so it never waits on its own.
-    const int reader = ::open(scratch.path("lp0").c_str(), O_RDWR | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const Held_Fifo reader(scratch.path("lp0"));
+    ASSERT_TRUE(reader.is_open());
     std::atomic<bool> host_done{false};
     std::future<std::string> received = std::async(std::launch::async, [&] {
         std::string bytes;
-        char chunk[4096];
         for (;;) {
             // The flag is read before draining. Once it is seen true, the host had already exited,
             // so the drain that follows takes everything it wrote.
             const bool last = host_done.load();
-            ssize_t got = 0;
-            // Stops on -1 when the FIFO is empty; 0, end of file, cannot come while this
-            // descriptor holds the write end.
-            while ((got = ::read(reader, chunk, sizeof chunk)) > 0)
-                bytes.append(chunk, static_cast<std::size_t>(got));
+            bytes += reader.take();
             if (last)
                 return bytes;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -141,11 +210,24 @@
     // Set only after run_bounded returns, when the host has exited.
     host_done = true;
     const std::string bytes = received.get();
-    ::close(reader);
     ASSERT_EQ(read.exit_code, 0) << read.err;
     scratch.write("received.pwg", bytes);
     // The two pages arrive as one stream, which decodes to two pages.
-    EXPECT_EQ(decode_pages(scratch.path("received.pwg")).size(), 2u);
+    const std::vector<Page> pages = decode_pages(scratch.path("received.pwg"));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages_of_one_stream(bytes).size(), 2u);
+
+    // They are the pages that the same plot gives in a regular file.
+    const Host_Run filed =
+        run_bounded({"plot", file.string(), "--output", "out.pwg"}, scratch.folder());
+    ASSERT_EQ(filed.exit_code, 0) << filed.err;
+    const std::vector<Page> expected = decode_pages(scratch.path("out.pwg"));
+    ASSERT_EQ(expected.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].width(), expected[i].width()) << "page " << i;
+        EXPECT_EQ(pages[i].height(), expected[i].height()) << "page " << i;
+        EXPECT_TRUE(pages[i].pixels == expected[i].pixels) << "page " << i;
+    }
 }
 
 } // namespace
